Checking and profiling a data set as incidence data does much more work than the answer needs. The whole matrix is pooled into individuals and reduced to an abundance profile, which is read for a single total and then dropped, before the matrix is pooled again for the incidences. Abundance data pay for a copy of the finished profile, and pooling tests the kind at every positive cell. On wide tables this is wasted time. Each data set should be pooled and reduced at most once per check, with the same profiles and the same check results as today.

ProfileFromDataSet starts, for either kind, by building a const SurveyProfile named abundance from the counts of individuals. For abundance data that is the result itself. For incidence data only abundance.total is read, to tell whether anything was counted, and then SpeciesCounts and MakeProfile run a second time with the requested kind. So an incidence analysis walks the matrix twice and fills two vectors of per-species counts, and the first set of classes is thrown away.

The existing comment gives the reason: an empty matrix has to be reported as kNoIndividuals before the number of samples is looked at. That order is worth keeping, because a data set with one empty sample would otherwise be called kTooFewSamples, which hides the more basic problem. The order does not need the abundance profile, though. SpeciesCounts adds to a species only for cells above 0, and it adds either the cell value or 1. A positive cell therefore makes the total positive for both kinds, and a matrix without positive cells gives a total of 0 for both.

That equivalence is the core of the change. I reduce the data set once, as the requested kind, and test total == 0 on that profile. After that the kinds part: abundance data need a total of at least 2, and incidence data need QdMax to be at least 2. A separate scan that stops at the first positive cell would also answer the first question, but it would be a second loop over the matrix with its own copy of the rule about which cells count. The single reduction already holds the answer.

Take a matrix with SpMax 3, QdMax 2 and the rows {2, 0, 300} and {1, 0, 5}, analysed as incidence data. Today the first pass gives the counts {3, 0, 305} and an abundance total of 308, which only serves to show that it is not 0. The second pass gives {2, 0, 2}, so the profile has total 4 and size 2. With the new lines only {2, 0, 2} is computed. Its total of 4 passes the check, QdMax is 2, and the caller receives the same profile with total 4 and size 2.

The borderline inputs come out the same as well. One sample with the row {0, 0} gives a total of 0 for incidence data and returns kNoIndividuals, although QdMax is 1. One sample with the row {1, 0} gives a total of 1 for either kind: abundance data return kTooFewIndividuals because 1 is below 2, and incidence data pass the total check and return kTooFewSamples. Incidence data must not be held to the abundance minimum of 2, so that comparison stays inside the abundance branch.

The single call passes data.QdMax as units for both kinds. That is safe because MakeProfile sets size to total for abundance data and reads units only otherwise. I note this beside that assignment, since ProfileFromDataSet now relies on it. The caller's profile must still be written only on kOk, so the reduction goes into a local object first. Because the local is not const, it can be moved into profile, which saves the copy of the classes vector that abundance data pay for today. The move needs the utility header.

The pooling loop has the same kind of waste on a smaller scale. For every cell it compares k with both counts.size() and row.size(), and for every positive cell it asks again which kind is wanted, although neither answer changes within a row. I cut each row to the shorter of the two lengths and choose the kind once per row. Two small file-local functions then do the adding, one for individuals and one for presences. They have no early continue, which gives the compiler a simpler loop to vectorise. The price is that a zero cell now also stores to its count, which I accept for the simpler loop.

The pooling rules must survive this. A negative cell adds nothing today, so individuals are added as the larger of the cell and 0, and a presence is counted only for a cell above 0. A row longer than SpMax has its extra cells ignored, and a short row leaves the remaining species untouched. The sums stay 64-bit, since each 32-bit cell is added to an std::int64_t.

Tests should pin the results rather than the number of passes. Useful cases are the two-row matrix above under both kinds, the single empty sample and the single individual under both kinds, and a matrix that mixes a negative cell, a short row and a row longer than SpMax. One more should check that a profile filled beforehand is unchanged when the result is not kOk. The API, the diversity job and the benchmark all go through ProfileFromDataSet, and its signature and return values do not change, so they need no adjustment.

@@ -1,14 +1,35 @@
 /*
  * Reduces species counts to frequency classes and checks that a data set has enough data for the
- * chosen kind. ProfileFromDataSet pools the matrix with SpeciesCounts and passes the result to
- * MakeProfile, whose ascending classes Frequency relies on for its binary search.
+ * chosen kind. ProfileFromDataSet pools the matrix once, as the chosen kind, with SpeciesCounts and
+ * passes the result to MakeProfile, whose ascending classes Frequency relies on for its binary
+ * search.
  */
 #include "diversity/survey_profile.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tavo {
+
+namespace {
+
+// Adds the individuals of one sample to the pooled counts; a cell at or below 0 adds nothing.
+// counts must be at least as long as cells.
+void AddIndividuals(std::span<const std::int32_t> cells, std::span<std::int64_t> counts) {
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    counts[k] += std::max(cells[k], std::int32_t{0});
+  }
+}
+
+// Adds 1 for each species the sample holds, under the same rule for cells and lengths.
+void AddPresences(std::span<const std::int32_t> cells, std::span<std::int64_t> counts) {
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    counts[k] += cells[k] > 0 ? 1 : 0;
+  }
+}
+
+}  // namespace
 
 std::int64_t SurveyProfile::Frequency(std::int64_t k) const {
   const auto it =
@@ -49,6 +70,7 @@
     if (p.classes.empty() || p.classes.back().value != x) p.classes.push_back({x, 0});
     ++p.classes.back().species;
   }
+  // Abundance data ignore units, so ProfileFromDataSet can pass them whatever the kind.
   p.size = kind == DataKind::kAbundance ? p.total : units;
   return p;
 }
@@ -57,9 +79,12 @@
   // A negative SpMax is raised to 0 first, since the cast would make it a huge size.
   std::vector<std::int64_t> counts(static_cast<std::size_t>(std::max(data.SpMax, 0)), 0);
   for (const auto& row : data.Matrix) {
-    for (std::size_t k = 0; k < counts.size() && k < row.size(); ++k) {
-      if (row[k] <= 0) continue;
-      counts[k] += kind == DataKind::kAbundance ? row[k] : 1;
+    // Cells past SpMax are left out, and a short row adds nothing to the species it lacks.
+    const std::span<const std::int32_t> cells(row.data(), std::min(row.size(), counts.size()));
+    if (kind == DataKind::kAbundance) {
+      AddIndividuals(cells, counts);
+    } else {
+      AddPresences(cells, counts);
     }
   }
   return counts;
@@ -67,19 +92,17 @@
 
 ProfileCheck ProfileFromDataSet(const DataSet& data, DataKind kind, SurveyProfile& profile) {
   if (data.IsVectorInput) return ProfileCheck::kVectorInput;
-  // Individuals are pooled for incidence data too, so an empty matrix is reported as
-  // kNoIndividuals before the number of samples is looked at. The caller's profile is written only
-  // on kOk.
-  const SurveyProfile abundance =
-      MakeProfile(SpeciesCounts(data, DataKind::kAbundance), DataKind::kAbundance);
-  if (abundance.total == 0) return ProfileCheck::kNoIndividuals;
+  // A cell above 0 adds to the total of either kind, so a total of 0 means an empty matrix for
+  // incidence data too. That is reported as kNoIndividuals before the number of samples is looked
+  // at. The caller's profile is written only on kOk.
+  SurveyProfile reduced = MakeProfile(SpeciesCounts(data, kind), kind, data.QdMax);
+  if (reduced.total == 0) return ProfileCheck::kNoIndividuals;
   if (kind == DataKind::kAbundance) {
-    if (abundance.total < 2) return ProfileCheck::kTooFewIndividuals;
-    profile = abundance;
-    return ProfileCheck::kOk;
+    if (reduced.total < 2) return ProfileCheck::kTooFewIndividuals;
+  } else if (data.QdMax < 2) {
+    return ProfileCheck::kTooFewSamples;
   }
-  if (data.QdMax < 2) return ProfileCheck::kTooFewSamples;
-  profile = MakeProfile(SpeciesCounts(data, kind), kind, data.QdMax);
+  profile = std::move(reduced);
   return ProfileCheck::kOk;
 }
 
